The extreme-number suite saves each room at one moment only: after sixty frames, long after the pointer was released. The record goes into one freshly opened room, which is never saved itself. A player can save at other times, and out-of-range numbers may behave differently then. For every case, also exercise a record taken before the room has played, one taken while the pointer is pressed and dragging, and one taken from a room that was itself restored. The pressed room should also take its own record back and carry on. Keep today's checks and the same time and memory limits.

The present test opens a room, activates its objects, calls PlayFrames with 60 frames, writes the state into a TBaseBuffer, opens a second room, reads the state there, and plays that room for 20 frames. That is one save at one moment for each case.

That moment is a quiet one. In PlayFrames, frame 0 presses, frames 1 to 4 drag and frame 5 releases, so at the end of a 60-frame play the pointer has been up for 54 frames. The save happens 1.2 s into the room's time. A movement or fade of a few hundredths of a second is probably over by then, and no press is still being held when the state is written.

Three kinds of record are therefore never produced. The first comes from a room that has had neither an activation nor a frame, where timers hold whatever loading gave them. The second comes from a room in the middle of a drag. The third comes from a room whose state was itself read from a record. If a held or not-a-number value survives one write and read but goes wrong on the next, the present test ends before that can happen.

There is also the question of where the record is read. Today the target is always a fresh room. The object interface describes a record restored into a live object as taking over from whatever that object is running, so reading into a room that is already running is a supported use. It deserves the same extreme numbers.

What prevents a save in mid-drag is the signature of PlayFrames. It takes a count and always starts at frame 0. A count of 3 would stop with the pointer down, but a second call would press again at frame 0 instead of continuing the drag. I replace the count with a range, first up to but not including end, and the frame number keeps its meaning inside the loop.

With values: today PlayFrames(room, 20, tool) presses at (150, 150), drags through the next four stops and releases at frame 5, and no call can begin anywhere else. With the range, 0 to 3 presses at (150, 150) and drags to (20, 150) and (150, 20), which is 60 ms of room time with the button still down. The range 3 to 20 then drags to (250, 250) and (150, 150), releases at frame 5 and only moves after that. The existing plays become 0 to 60 and 0 to 20, which are the same frames as before.

I put the new sequence in its own TEST_P instead of extending the present one. A failure then says by its name whether the plain play or the extra restores broke. Each test also gets its own reading of processor time and peak memory, so the existing test does not have to fit more work under its 60 seconds and 256 MB.

The new test opens an unplayed room and passes its record to a second room, which is then activated and played for three frames. That pressed room's record goes to a third room and also back into the pressed room itself. The pressed room finishes its drag, the third room gets a full pointer path of its own, and the third room's record goes to a fourth room, which is played as well. That makes 60 frames in all, against 80 in the existing test, although four rooms are loaded instead of two.

All four rooms stay alive until the test ends, just as both rooms do in the existing one. Their memory adds up under the same 256 MB limit. I expect that to be comfortable, because the limit exists to catch an allocation scaled by an absurd number, but it is the figure to look at first if a case comes close.

Two tests now need the same preparation and the same closing measurements, so I move them into shared helpers. CostWatch takes both starting readings when it is made, and ExpectWithinBounds reports and judges them with the same labels and the same limits. The second peak reading after the report stays, so that check is no weaker. Filling the collections registry, activating the objects and passing a record between rooms become small fixture functions.

PassState takes two existing rooms, which allows both arguments to be the same room. This has one small consequence for the existing test: the second room is now opened just before the first one is written, not between the write and the read. Opening it advances no frame of the first room, so the record should hold the same state. The failure check on the buffer still comes after the read and covers both directions.

I leave the search for expected log lines in the first test only. Those lines describe what the objects hold, and the first test already pins them. Whether the log repeats a line for a later test in the same process would still have to be checked, so expecting them again would add an assumption without telling us anything about restoring.

What the new test pins down is that each of the four passes leaves a buffer that has not failed, that every room which received a record can be played afterwards, and that the whole sequence stays within the limits. I do not compare positions or counters between rooms. Which fields each object type stores is its own matter, and a guess here could fail for a reason unrelated to extreme numbers.

Several comments become wrong and need to follow. The remark that both callers of PlayFrames pass enough frames to release no longer holds, since one range now stops before frame 5. The remark about the first play's length has to speak of frame counts in general. The comments on the fixture and on the instantiated test names have to allow for more than one test for each case.

@@ -178,8 +178,31 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Room-play support joined to a googletest parameter. Each kCases entry runs as a separate test
-// with its own SetUp and TearDown around it.
+// What a test costs from the moment this is made: the thread's processor time and the growth of the
+// process's peak memory.
+class CostWatch {
+public:
+    // Both costs are reported against the same limits the expectations enforce: 60 processor
+    // seconds and 256 MB of peak growth.
+    void ExpectWithinBounds() const {
+        const double seconds = harness::ThreadSeconds() - mStart;
+        harness::ReportCost("scene objects' extreme numbers, processor", seconds, 60.0, "s");
+        harness::ReportCost("scene objects' extreme numbers, peak growth", PeakMegabytes() - mPeakBefore, 256, "MB");
+        EXPECT_LT(seconds, 60.0) << "processor seconds";
+        // A second reading of the peak, taken after the report, is held strictly below 256 MB.
+        EXPECT_LT(PeakMegabytes() - mPeakBefore, 256);
+    }
+
+private:
+    // Growth is judged against the process's highest mark so far. A test only shows growth where
+    // it lifts that mark above any earlier test's peak.
+    const long mPeakBefore = PeakMegabytes();
+    // The room plays on this thread: its processor time leaves out what the machine gives other work.
+    const double mStart = harness::ThreadSeconds();
+};
+
+// Room-play support joined to a googletest parameter. Each kCases entry runs once in each TEST_P
+// below, every run with its own SetUp and TearDown around it.
 class ExtremeNumbersTest : public roomtest::RoomPlayTest, public testing::WithParamInterface<ExtremeCase> {
 protected:
     void SetUp() override {
@@ -202,15 +225,42 @@
                     R"(<object id="back" name="back.png" x="1360" y="760"/>)" + c.objects + "</Objects></scene>");
     }
 
-    // Frames of 20 ms: the first presses on the objects at (100, 100), the next ones drag across them and the
-    // rest move over them.
-    void PlayFrames(TRoom& room, int frames, TTool* tool) {
+    // Fills the registry of a case that gives one. Called before the first room opens, so that
+    // collection objects can find their items while they load.
+    static void ReadCollections(const ExtremeCase& c) {
+        if (c.collections != nullptr) {
+            objtest::TXml collections(c.collections);
+            TCollectionsRegistry::CreateInstance()->LoadFromXml(collections.Root());
+        }
+    }
+
+    // Each object in the room's list is started as its own activation would start it, so timers,
+    // movers and fades run without any click.
+    static void StartObjects(TRoom& room) {
+        for (const auto& object : room.mObjects) {
+            object->ActivateDefault();
+        }
+    }
+
+    // Writes the state of one room and reads it into another of the same description, or back into
+    // the same room.
+    static void PassState(TRoom& from, TRoom& to) {
+        TBaseBuffer saved;
+        from.WriteState(saved);
+        to.ReadState(saved);
+        // Checked after the read, so a failure while writing or reading the record both show here.
+        EXPECT_FALSE(saved.IsFailed());
+    }
+
+    // Frames of 20 ms, from first up to but not including end: frame 0 presses on the objects at (100, 100),
+    // the next ones drag across them and the rest move over them.
+    void PlayFrames(TRoom& room, int first, int end, TTool* tool) {
         // The pointer's five stops, cycled by frame % 5. Only (150, 150) falls inside an object at
         // (100, 100) showing box.png, so the drag leaves and re-enters it. Frame 0 presses at
         // (150, 150), and frames 1 to 4 drag through (20, 150), (150, 20), (250, 250) and (150,
         // 150). Frame 5 releases at path[0], since 5 % 5 is 0, and every later frame only moves.
         const int path[][2] = {{150, 150}, {20, 150}, {150, 20}, {250, 250}, {150, 150}};
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = first; frame < end; ++frame) {
             const int* at = path[frame % 5];
             if (frame == 0) {
                 room.OnMouseDown(Ptr(At(at[0], at[1], tool)));
@@ -218,14 +268,14 @@
                 room.OnMouseMove(Ptr(At(at[0], at[1], tool)));
                 room.OnMouseDrag(Ptr(At(at[0], at[1], tool)));
             } else if (frame == 5) {
-                // Reached only when frames exceeds 5. Both callers pass more, so each play both
-                // presses and releases.
+                // Reached only when the range holds frame 5. A range that ends before it leaves the
+                // pointer pressed, and a later range can go on from there.
                 room.OnMouseUp(Ptr(At(at[0], at[1], tool)));
             } else {
                 room.OnMouseMove(Ptr(At(at[0], at[1], tool)));
             }
-            // Each frame advances the room 20 ms and then draws it. The first play's 60 frames are
-            // 1.2 s of room time, and the 20 after the restore are 0.4 s.
+            // Each frame advances the room 20 ms and then draws it: 60 frames are 1.2 s of room
+            // time, and 20 are 0.4 s.
             Wait(room, 20);
             room.Draw();
         }
@@ -237,38 +287,23 @@
     // The log's length before the case, so that lines left by earlier cases cannot satisfy this
     // case's expectations.
     const size_t linesBefore = harness::LogLines().size();
-    // Growth is judged against the process's highest mark so far. A case only shows growth where
-    // it lifts that mark above any earlier case's peak.
-    const long peakBefore = PeakMegabytes();
-    // The room plays on this thread: its processor time leaves out what the machine gives other work.
-    const double start = harness::ThreadSeconds();
-    // The registry is filled before the room opens, so that collection objects can find their
-    // items while they load.
-    if (c.collections != nullptr) {
-        objtest::TXml collections(c.collections);
-        TCollectionsRegistry::CreateInstance()->LoadFromXml(collections.Root());
-    }
+    // Made before the registry and the rooms, so loading, both plays, the save and the restore all
+    // count.
+    CostWatch cost;
+    ReadCollections(c);
     // The lens exists in every case, but the pointer holds it only when the case asks for it.
     objtest::TTestTool lens("lens");
     TTool* tool = c.lens ? &lens : nullptr;
 
     auto room = Open(c);
-    // Each object in the room's list is started as its own activation would start it, so timers,
-    // movers and fades run without any click.
-    for (const auto& object : room->mObjects) {
-        object->ActivateDefault();
-    }
-    PlayFrames(*room, 60, tool);
-    TBaseBuffer saved;
-    // The played room's state is written, then read into a freshly opened room of the same
-    // description. The read comes before that room plays any frame.
-    room->WriteState(saved);
+    StartObjects(*room);
+    PlayFrames(*room, 0, 60, tool);
+    // The played room's state goes into a freshly opened room of the same description, before that
+    // room plays any frame.
     auto restored = Open(c);
-    restored->ReadState(saved);
-    // Checked after the read, so a failure while writing or reading the record both show here.
-    EXPECT_FALSE(saved.IsFailed());
+    PassState(*room, *restored);
     // The restored room gets the same pointer path again, pressing and releasing once more.
-    PlayFrames(*restored, 20, tool);
+    PlayFrames(*restored, 0, 20, tool);
 
     const std::vector<std::string> lines = harness::LogLines();
     for (const char* wanted : c.logs) {
@@ -280,20 +315,44 @@
         }
         EXPECT_TRUE(found) << wanted;
     }
-    // Thread processor time runs from before the registry and room are made, so loading, both
-    // plays, the save and the restore all count.
-    const double seconds = harness::ThreadSeconds() - start;
-    // Both costs are reported against the same limits the expectations below enforce: 60 processor
-    // seconds and 256 MB of peak growth.
-    harness::ReportCost("scene objects' extreme numbers, processor", seconds, 60.0, "s");
-    harness::ReportCost("scene objects' extreme numbers, peak growth", PeakMegabytes() - peakBefore, 256, "MB");
-    EXPECT_LT(seconds, 60.0) << "processor seconds";
-    // A second reading of the peak, taken after the report, is held strictly below 256 MB.
-    EXPECT_LT(PeakMegabytes() - peakBefore, 256);
+    cost.ExpectWithinBounds();
 }
 
-// Each case becomes SceneObjects/ExtremeNumbersTest.LoadsLogsAndPlaysWithinBounds/ followed by the
-// case's name, which is why the names must be valid and unique.
+// Records taken at other moments than after a long play: before the first frame, in the middle of a
+// drag, and from a room that was itself restored.
+TEST_P(ExtremeNumbersTest, RestoresUnplayedPressedAndRestoredRooms) {
+    const ExtremeCase& c = GetParam();
+    CostWatch cost;
+    ReadCollections(c);
+    objtest::TTestTool lens("lens");
+    TTool* tool = c.lens ? &lens : nullptr;
+
+    // The first record comes from a room that has had no activation and no frame.
+    auto unplayed = Open(c);
+    auto pressed = Open(c);
+    PassState(*unplayed, *pressed);
+    StartObjects(*pressed);
+    // Frames 0 to 2 press and drag twice, so the second record is taken with the pointer down.
+    PlayFrames(*pressed, 0, 3, tool);
+    auto restored = Open(c);
+    PassState(*pressed, *restored);
+
+    // The pressed room takes its own record back while its objects run, then ends the drag and
+    // releases at frame 5.
+    PassState(*pressed, *pressed);
+    PlayFrames(*pressed, 3, 20, tool);
+    PlayFrames(*restored, 0, 20, tool);
+
+    // The last record is written by a room that began from a record.
+    auto again = Open(c);
+    PassState(*restored, *again);
+    PlayFrames(*again, 0, 20, tool);
+
+    cost.ExpectWithinBounds();
+}
+
+// Each case becomes SceneObjects/ExtremeNumbersTest., the name of each test above and a slash,
+// followed by the case's name, which is why the names must be valid and unique.
 INSTANTIATE_TEST_SUITE_P(SceneObjects, ExtremeNumbersTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExtremeCase>& info) { return info.param.name; });
 
